Money::RoundToCents should support callers that run under a floating-point rounding mode other than round-to-nearest. Today the scaling and the rounding to a whole cent switch to nearest, but the final conversion back to dollars happens in the caller's mode. The result can therefore be one representable step away from the double that the same amount gives under the default mode, and an exact comparison with it fails. The returned amount should be the same double whichever mode the caller has set, and that mode should still be in force afterwards. CentsEqual should follow the same rule. Results under the default mode must not change.

RoundToCents already tries to be independent of the caller's rounding mode. It reads the mode with fegetround, switches to FE_TONEAREST when needed, computes std::nearbyint(value * 100.0), and restores the caller's mode. The division cents / 100.0 comes after that restore, so it is the one inexact step that still follows whatever mode the caller has set. Most cent amounts have no exact double, which means that this last step can decide the final bit of the result.

Take 0.125 with the caller in FE_UPWARD. The product is 12.5 and the halves-to-even rule gives 12 cents. The present lines then restore FE_UPWARD and divide, which yields about 0.12000000000000000944, while the literal 0.12 is about 0.11999999999999999556. With the division done under nearest, the result is the second value and compares equal to 0.12. The mirror case is 0.135 in FE_DOWNWARD: 13.5 goes to 14 cents, and the present division gives about 0.13999999999999998557, where nearest gives about 0.14000000000000001332, the double that 0.14 denotes.

The smallest remedy would be to move the restore below the division inside RoundToCents. I prefer a small scoped guard, NearestRounding, because the mode then has to stay in force until the return value is complete, and a destructor expresses exactly that. It also lets CentsEqual hold one guard over both amounts. At present CentsEqual calls RoundToCents twice, so in another mode it switches and restores twice for one comparison. The guard writes the mode only when the caller's mode differs from FE_TONEAREST, so the default case still costs one query and no switch.

The arithmetic goes into a helper, NearestCent, which takes the guard as an unnamed parameter. The parameter carries no data. It makes it awkward to call the helper without having set the mode first, which is the mistake I want to prevent. RoundToCents and CentsEqual both create the guard and pass it along, so there is a single copy of the rounding rule, and no public signature has to change.

Moving the division in the source is not quite enough. Compilers commonly assume the default floating-point environment, and they are then free to move a multiplication or division across a call to fesetround. The standard FENV_ACCESS pragma is not honoured by every compiler, so I do not want to rely on it. Instead the helper reads its operand from a volatile double and stores the quotient back into it. The read comes after the switch and the store comes before the restore, so the arithmetic between them is held in place. The price is a short trip through memory for each amount, which is small beside the division.

The early exit stays as it is: NaN, infinities and values whose magnitude is at least 1e16 come back unchanged. It moves into the helper so that CentsEqual gets it too, which means the guard now exists briefly even for those values. That has no effect on the result, because the mode is restored on every path. NaN still compares unequal to itself in CentsEqual. A small negative amount that rounds to zero keeps its negative zero, because the same operations run on it.

For callers in the default mode the operations and their order are the same, so the results are the same. PaymentRules turns the result into whole cents with llround, where a last-bit difference hardly matters, whereas SetPriceElement narrows it to float and keeps it as a price. CentsEqual divides both sides in the same mode today, so its answer for everyday amounts is probably already right; the gain there is mainly one switch instead of two.

A test should call RoundToCents with 0.125 and 0.135 under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, restore the default mode, and then require exact equality with 0.12 and 0.14. It should also check that fegetround reports the caller's mode after each call, including calls with NaN and with 1e16. For CentsEqual, 0.125 against 0.12 should be true and 0.135 against 0.13 false in each of those modes. The inputs should pass through volatile variables so that the compiler cannot evaluate the calls in advance.

@@ -10,6 +10,22 @@
 namespace platform {
 namespace {
 
+// Holds round-to-nearest-even for its lifetime, then puts back the mode the caller had.
+class NearestRounding {
+public:
+    NearestRounding() : callerMode_(std::fegetround()) {
+        if (callerMode_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        if (callerMode_ != FE_TONEAREST) std::fesetround(callerMode_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int callerMode_;
+};
+
 // Adds one unit in the last place of a string of decimal digits, carrying leftwards.
 void IncrementDigits(std::string& digits) {
     for (size_t i = digits.size(); i-- > 0;) {
@@ -20,6 +36,17 @@
         digits[i] = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// The nearest whole cent, in dollars. The guard shows that the caller has set the mode.
+double NearestCent(double value, const NearestRounding&) {
+    // Beyond 1e16 a double has no cents left to round, and scaling could overflow.
+    if (!std::isfinite(value) || std::fabs(value) >= 1e16) return value;
+    // Volatile, so that the compiler cannot move the arithmetic across the mode switches.
+    volatile double pinned = value;
+    const double cents = std::nearbyint(pinned * 100.0);
+    pinned = cents / 100.0;
+    return pinned;
 }
 
 }  // namespace
@@ -72,17 +99,14 @@
 }
 
 double Money::RoundToCents(double value) {
-    // Beyond 1e16 a double has no cents left to round, and scaling could overflow.
-    if (!std::isfinite(value) || std::fabs(value) >= 1e16) return value;
-    const int mode = std::fegetround();
-    if (mode != FE_TONEAREST) std::fesetround(FE_TONEAREST);
-    const double cents = std::nearbyint(value * 100.0);
-    if (mode != FE_TONEAREST) std::fesetround(mode);
-    return cents / 100.0;
+    const NearestRounding nearest;
+    return NearestCent(value, nearest);
 }
 
 bool Money::CentsEqual(double a, double b) {
-    return RoundToCents(a) == RoundToCents(b);
+    // One guard for both amounts, so the mode is switched at most once.
+    const NearestRounding nearest;
+    return NearestCent(a, nearest) == NearestCent(b, nearest);
 }
 
 }  // namespace platform
